The memory mode of the agent benchmark says how many runs started within 1 s of their due time, but not how late the runs were. An agent that starts nearly everything at once and one that keeps most runs waiting for most of a second give the same figure, and a run 2 s late counts the same as one 30 s late. For the observation window, please also report percentiles of the start lag and how the runs spread over the agent's own lag histogram. Claim no more precision than the histogram has, and leave the existing summary line as it is.

The memory mode judges punctuality by a single threshold. From the agent's lag histogram, `ReadMetrics` keeps two numbers: `lag_count`, the runs whose lag was observed, and `lag_within_1s`, taken from the one bucket line whose label is `le="1"`. `Memory` subtracts the reading before the window from the reading after it and prints the share that started within 1 s. Any other bucket that the metrics page carries is read past.

That share hides two different things. Below the threshold, it cannot tell an agent that starts its runs at once from one that is just about keeping up. Above it, it gives a number of late runs with no idea of how late they were. A change to the scheduler can make the lag much worse while the printed percentage does not move.

An example with assumed bounds of 0.1, 0.5, 1 and 5 s shows this. Say agent A has 1000 runs in the window, of which 995 are within 0.1 s, 995 within 0.5 s, 996 within 1 s and 1000 within 5 s. Agent B also has 1000 runs, with 400, 900, 996 and 1000 at the same bounds. The present code prints 996 of 1000 (99.60%) for both, although B is plainly the agent closer to trouble.

The data needed to separate them is already in the page that the bench reads, so no additional request to the agent is required. I replace `lag_within_1s` with `lag_buckets`, a map from each upper bound in seconds to the cumulative count. The parser matches the metric name up to the opening quote of the `le` label and reads the bound with `std::strtod`, which stops at the closing quote and turns `+Inf` into infinity. An ordered map then yields the buckets in ascending order with the unbounded one last.

I do not want to list bounds in the bench. They belong to the agent, and a second list here would silently go stale once somebody tunes the histogram. By taking whatever the page offers, the report follows the agent. The only bound still named is 1 s, because the existing summary line is about exactly that value.

The counts cover the agent's whole life, so they have to be turned into figures for the window. `LagBetween` subtracts the earlier reading from the later one, bound by bound. Both readings are cumulative over the bounds, so their difference is cumulative too and can be treated as a histogram of its own. A bound that is missing from the earlier reading counts as zero, which is also what the present subtraction does with a 1 s bucket that was never read.

For the percentiles I choose the bound of the first bucket that holds the wanted share of runs, and I print it as a limit, as in `p99 <= 1 s`. The usual alternative is linear interpolation inside the bucket. It gives smoother figures, but it assumes that lags are spread evenly between two bounds, and a reader would take the resulting decimals for a measurement. A bound is coarser, but the histogram actually supports it.

Shares are passed as whole thousandths, and the comparison is `count * 1000 >= per_mille * runs`. With a fraction such as 0.9, the product with the number of runs could round to just above a whole number and push the answer into the next bucket. With counts of this size, both sides of the integer form are exact in a double, so a share that is met exactly is recognised as met.

For agent A, the new line gives `p50`, `p90` and `p99` as at most 0.1 s, and `p99.9` and `p100` as at most 5 s. For agent B it gives `p50` and `p90` as at most 0.5 s, `p99` as at most 1 s, and the last two again as at most 5 s. B's `p90` is the exact case: 900 of 1000 runs lie within 0.5 s, and the comparison is 900000 against 900000. The two agents that look alike today are now clearly apart.

Percentiles alone still say little about the tail, so the spread follows with one row per bucket that has runs in it. For B the rows are 400 runs from 0 to 0.1 s, 500 from 0.1 to 0.5 s, 96 from 0.5 to 1 s and 4 from 1 to 5 s, each with its percentage. These are counts per bucket, so each row takes the previous cumulative count off its own. Empty buckets are skipped, which keeps the output short however many bounds the agent defines.

The unbounded bucket needs care. If a percentile is only reached there, the bench knows that the lag exceeds the highest finite bound and knows nothing else. `Bound` returns infinity in that case, and the printing turns it into `> 5 s` for the bounds above. The row for that bucket reads `over 5 s` for the same reason.

There may also be nothing to report. If no lag was observed in the window, or the page has no bucket lines, `PrintLag` prints nothing, which also keeps it from dividing by zero. The call stays inside the `m1.delayed >= 0` condition, so an agent that does not export the scheduler's series gets the same output as before. The summary line keeps its text and its fallback of 100 for an empty window; it now gets its count from `Within(1)`, which is 0 when there is no such bound, as the unset field is today.

The new lines come after the summary line and before the resident memory figures. A script that picks out existing lines by their text should keep working, although anything that counts lines of output would have to be checked. Two comments change with the code: the usage text at the top, which promises only the runs that started late, and the description of `AgentMetrics`, which speaks only of sums although it now holds a histogram.

If this is ever put under test, the arithmetic is the part to pin down, and it needs no agent. Two hand-made readings should give the right window when the earlier one is not zero, and a share met exactly should stay in its own bucket. A percentile that falls in the unbounded bucket should come back as infinity, and a window without runs should print nothing. For the parser, it is enough that `le="1"` lands on the key 1 and `+Inf` sorts last.

@@ -6,7 +6,9 @@
 //     N checks (every 60 s by default). Prints the time until every check is
 //     scheduled and has run once, resident memory and thread count then, and
 //     over the observation window (default 90 s): runs against the runs due,
-//     runs that waited for a run thread, and runs that started late.
+//     runs that waited for a run thread, runs that started late, and how
+//     late: percentiles of the lag and the runs in each bucket of the agent's
+//     lag histogram (the buckets' bounds: nothing is interpolated).
 //
 //   agent_bench cpu [checks] [window_seconds] [rounds]
 //     100 checks every second, once over HTTP and once over HTTPS (the check
@@ -161,7 +163,8 @@
   return s;
 }
 
-// Sums of the agent's own series that the bench follows.
+// What the bench follows of the agent's own series: sums, and the histogram
+// of how late runs start.
 struct AgentMetrics {
   bool ok = false;
   double runs = 0;           // runs started
@@ -169,7 +172,9 @@
   double scrapers = 0;       // running scrapers
   double delayed = -1;       // runs that waited for a run thread (-1: not exported)
   double lag_count = 0;      // runs whose lag was observed
-  double lag_within_1s = 0;  // of them, started within 1 s of their due time
+  // Of them, by how late they started: upper bound in seconds -> runs at most
+  // that late (cumulative, as the page gives them; the last bound is +Inf).
+  std::map<double, double> lag_buckets;
   double run_threads = -1;
 };
 
@@ -191,9 +196,76 @@
     if (starts("wm_agent_scheduler_delayed_runs_total")) m.delayed = v;
     if (starts("wm_agent_scheduler_run_threads ")) m.run_threads = v;
     if (starts("wm_agent_scheduler_lag_seconds_count")) m.lag_count = v;
-    if (starts("wm_agent_scheduler_lag_seconds_bucket{le=\"1\"}")) m.lag_within_1s = v;
+    constexpr char kLagBucket[] = "wm_agent_scheduler_lag_seconds_bucket{le=\"";
+    if (starts(kLagBucket)) m.lag_buckets[std::strtod(line.c_str() + sizeof kLagBucket - 1, nullptr)] = v;
   }
   return m;
+}
+
+// How late the runs of a window started, by the agent's lag histogram.
+struct LagWindow {
+  double runs = 0;                  // runs whose lag was observed
+  std::map<double, double> within;  // upper bound (s) -> runs at most that late
+
+  // Runs at most this late; 0 when the histogram has no such bound.
+  double Within(double seconds) const {
+    auto it = within.find(seconds);
+    return it == within.end() ? 0 : it->second;
+  }
+  // The bound of the first bucket that holds per_mille thousandths of the
+  // runs; infinity when that takes the runs past the last finite bound. Whole
+  // thousandths keep the comparison exact.
+  double Bound(int per_mille) const {
+    for (const auto& [bound, count] : within) {
+      if (count * 1000 >= per_mille * runs) return bound;
+    }
+    return HUGE_VAL;
+  }
+};
+
+// The window between two readings: the counters run from the agent's start.
+LagWindow LagBetween(const AgentMetrics& from, const AgentMetrics& to) {
+  LagWindow w;
+  w.runs = to.lag_count - from.lag_count;
+  for (const auto& [bound, count] : to.lag_buckets) {
+    auto it = from.lag_buckets.find(bound);
+    w.within[bound] = count - (it == from.lag_buckets.end() ? 0 : it->second);
+  }
+  return w;
+}
+
+// Prints the lag's percentiles, each as the bound it stays within, and the
+// runs of every bucket that has any. Nothing for a window without runs.
+void PrintLag(const LagWindow& w) {
+  if (w.runs <= 0 || w.within.empty()) return;
+  double last = 0;  // the highest finite bound
+  for (const auto& [bound, count] : w.within) {
+    if (!std::isinf(bound)) last = bound;
+  }
+  std::printf("start lag by histogram bucket:");
+  const char* separator = "";
+  for (int per_mille : {500, 900, 990, 999, 1000}) {
+    const double bound = w.Bound(per_mille);
+    const bool past = std::isinf(bound);
+    std::printf("%s p%g %s %g s", separator, per_mille / 10.0, past ? ">" : "<=", past ? last : bound);
+    separator = ",";
+  }
+  std::printf("\n");
+  double lower = 0, before = 0;
+  for (const auto& [bound, count] : w.within) {
+    const double in_bucket = count - before;
+    if (in_bucket > 0) {
+      char range[48];
+      if (std::isinf(bound)) {
+        std::snprintf(range, sizeof range, "over %g s", lower);
+      } else {
+        std::snprintf(range, sizeof range, "%g to %g s", lower, bound);
+      }
+      std::printf("       %-18s %9.0f (%.2f%%)\n", range, in_bucket, 100.0 * in_bucket / w.runs);
+    }
+    lower = bound;
+    before = count;
+  }
 }
 
 // The fake API's scenario: one tenant whose stores are the sink, one probe,
@@ -366,12 +438,13 @@
   std::printf("over %.0f s: %.0f runs of %.0f due (%.1f%%), %.0f failed, %ld pushes to the stores\n", window, runs, due,
               100.0 * runs / due, m1.failed - m0.failed, store.Requests() - sink0);
   if (m1.delayed >= 0) {
-    const double lagged = m1.lag_count - m0.lag_count;
-    const double on_time = m1.lag_within_1s - m0.lag_within_1s;
+    const LagWindow lag = LagBetween(m0, m1);
+    const double on_time = lag.Within(1);
     std::printf(
         "runs started within 1 s of their due time: %.0f of %.0f (%.2f%%); waited for a run thread: %.0f; "
         "run threads %.0f\n",
-        on_time, lagged, lagged > 0 ? 100.0 * on_time / lagged : 100.0, m1.delayed - m0.delayed, m1.run_threads);
+        on_time, lag.runs, lag.runs > 0 ? 100.0 * on_time / lag.runs : 100.0, m1.delayed - m0.delayed, m1.run_threads);
+    PrintLag(lag);
   }
   std::printf(
       "resident: %.1f MiB at the end, %.1f MiB at most (%.1f KiB a check); threads %ld at the end, %ld at "
